When an edit removes, reorders or renumbers sibling atoms of one type, `markChanges` can put its marks on the wrong ones. If the first and third of three such siblings go, the first is reported as turned into the survivor, and the survivor as gone. People read these marks to see what a save will do, so they have to fit the edit. An atom that survives should be recognised as itself, even beside a sibling with equal bytes or when a track's ID was changed. Atoms that an edit replaced with new ones should still be matched by bytes, type and track ID.

`partnersOf` decides, for each child of the saved atom, which child of the edited atom it became, and it reports the rest as `added`. Every mark further down probably depends on that answer: a null partner is what becomes `Removed`, and a wrong partner makes an untouched atom look changed. So when marks land on the wrong sibling, this function is the place to look.

At present it works in two steps. It first pairs children by position from the start and from the end, as long as both sides write the same bytes. What remains in between is paired by type and `keyOf`, and `keyOf` is 0 for anything that is not a track. Among several leaves of one type the second step therefore has nothing to go by except their order.

Take three leaves of one type with different payloads, which I call A, B and C, and an edit that removes A and C. The saved list has three entries and the edited list has one, so `least` is 1. A does not write the same bytes as B, so `first` stays 0. C does not write the same bytes as B either, so `last` stays 0. `byKind` then holds one entry for B, and A takes it because A comes first in the loop. B and C end up with null partners. The result says that A became B and that B is gone, while in fact B is the one atom that was not touched.

Positional pairing has a similar flaw when two siblings hold equal bytes. If A and B are alike and A is removed, the first loop compares A with the surviving B, finds equal bytes and pairs them. B is then the one without a partner. The bytes that a save writes are the same in either reading, but the two atoms lie at different offsets in the file, and the mark sits on the one that the user did not remove.

Tracks are better off because their key is the track ID, but that is not watertight. `QTTrack` itself documents that files with two tracks of one ID occur, and such tracks are as indistinguishable here as plain leaves. In the other direction, an edit that gives a track a new ID makes the keys disagree. If no other track takes its place, the track shows up once as gone and once as added.

The information that settles all of this is already there. `Atom::id` is documented as an identity that is kept by copies and through edits and is unique otherwise. The saved and the edited header that callers pass come from one movie, `asSaved().header()` and `header()`, so a surviving atom should carry the same `id` on both sides. I want to ask for that first and guess only about what is left.

Identity cannot be the only rule, though. An edit may well put a freshly made atom in the place of an old one, and that atom has an `id` of its own. With identity alone it would appear as one removal and one addition, where the present code says that the old atom became the new one. So the two existing steps stay, in the same order, but they see only the children that identity did not pair.

That needs a little restructuring, because the remaining children are no longer one contiguous stretch between `first` and `last`. I collect their indices in `oldLeft` and `nowLeft` and run the comparison from both ends over those two lists. The bound `least - first` keeps its role of stopping the end from reaching into the start, now counted in leftover children. A small `pair` lambda sets the partner and the taken flag together, so that each later step knows what earlier steps settled.

The type-and-key step and the identity step have the same shape: each old child without a partner takes a free new child with the same type and the same number. I write that once as `pairByNumber` and call it with `id` first and with `keyOf` last. Keeping the type in the identity key is deliberate, since a partner of another type would make no sense for a node that shows the saved type. I also replace `find` with `equal_range`. On a multimap `find` may return any of several equal entries, whereas `equal_range` begins at the earliest one, which is what "the next of its kind" promises.

With the three leaves, the new order gives this: `byKind` holds the type and `id` of B, A finds nothing, B takes itself, and C finds nothing. `nowLeft` is empty, so `least` is 0 and neither comparison loop runs. The final pass has no candidates, and `added` stays empty. A and C have null partners and B is paired with B. In the case of equal bytes, A finds no entry with its `id`, B finds its own, and A is the one reported as gone.

If B is also replaced by a new atom B2 while A and C go, identity pairs nothing. The leftovers are then all three old children and the one new child, and the outcome is the same as today: A takes B2 by type unless the bytes at either end agree. No rule in this function can know better, and it is the result that two headers without shared identities get now. Where some siblings keep their identity, the guess becomes narrower, because they are no longer candidates.

I considered comparing bytes across the whole middle stretch instead of using identity. That would find B among A and C, but it compares many pairs in a long list, cannot separate siblings with equal bytes, and still misses an atom that survives with a changed payload. Identity covers those cases with one ordered map. The price is that the map now holds all children of an atom and not only the middle ones, which is n log n for n children. `keyOf`, which searches a track for its header, runs only for children that are still unpaired.

The comments have to follow. The one on `keyOf` says that every atom other than a track is told apart by its type alone, which stops being the whole truth once identity goes first. The description of `partnersOf` and the summary at the top of the file need the new order too. The signature of `partnersOf` stays as it is, so its caller should not need to change.

Tests should remove the first and third of three siblings of one type and expect the second to carry no mark. They should also remove the first of two siblings with equal bytes and expect the mark on the first, and change the ID of a track in place and expect neither `Removed` nor `Added`. A last case should replace one leaf by a new one of the same type and expect `Changed`, so that the fallback behind identity stays pinned down. The one assumption I would check along the way is that the editing functions really keep `id`, as its comment promises.

@@ -3,8 +3,9 @@
  * TreeReader takes the top-level atoms from FileLayout::scan and reads the containers among them
  * into memory within size limits. nodeOf turns each parsed Atom into an AtomNode, with a short
  * note for some types. Atoms cut short by the end of the file are parsed under a header rewritten
- * to their real size. markChanges pairs the children of a saved and an edited Atom and marks the
- * nodes, while AtomDetail::read and hexDump give the fields and bytes of one node.
+ * to their real size. markChanges pairs the children of a saved and an edited Atom, by identity
+ * first and then by bytes, type and track ID, and marks the nodes, while AtomDetail::read and
+ * hexDump give the fields and bytes of one node.
  */
 #include "report/AtomTree.h"
 
@@ -296,11 +297,12 @@
             mark(child, change);
     }
 
-    /// What tells an atom from its siblings of the same type: the ID of a track.
+    /// What tells an atom from its siblings of the same type when its identity is of no help: the ID of a
+    /// track.
     std::uint64_t keyOf(const Atom& atom)
     {
         // Only a track has a key: the track ID in its tkhd, after the version, the flags and the
-        // two times. Every other atom has 0 and is told apart by its type alone.
+        // two times. Every other atom has 0, which leaves its type and its place in the order.
         const auto* header = atom.type == "trak"_cc ? atom.find("tkhd"_cc) : nullptr;
         if (!header)
             return 0;
@@ -310,39 +312,67 @@
         return in.u32();
     }
 
-    /// For each child of `saved` the one of `edited` that it became, or null: between what is the same at
-    /// both ends, the next of its kind. `added` receives those that come from none.
+    /// For each child of `saved` the one of `edited` that it became, or null: the atom of the same identity;
+    /// for those without one, between what is the same at both ends, the next of its kind. `added` receives
+    /// those that come from none.
     std::vector<const Atom*> partnersOf(
         const Atom& saved, const Atom& edited, std::vector<const Atom*>& added)
     {
         const auto& old = saved.children;
         const auto& now = edited.children;
         std::vector<const Atom*> partners(old.size());
-        // First the children that write the same at the start, then those at the end, are paired
-        // by position; `least - first` keeps the end from reaching into the start.
+        std::vector<bool> isTaken(now.size());
+        const auto pair = [&](std::size_t from, std::size_t to) {
+            partners[from] = &*now[to];
+            isTaken[to] = true;
+        };
+        // Each old child without a partner takes the first free new child of the same type and
+        // number, which is then removed from the candidates, so children with equal numbers are
+        // paired one to one and in order.
+        const auto pairByNumber = [&](auto numberOf) {
+            std::multimap<std::pair<FourCC, std::uint64_t>, std::size_t> byKind;
+            for (std::size_t i = 0; i < now.size(); ++i)
+                if (!isTaken[i])
+                    byKind.emplace(std::pair(now[i]->type, numberOf(*now[i])), i);
+            for (std::size_t i = 0; i < old.size(); ++i) {
+                if (partners[i])
+                    continue;
+                const auto [found, end] = byKind.equal_range({old[i]->type, numberOf(*old[i])});
+                if (found != end) {
+                    pair(i, found->second);
+                    byKind.erase(found);
+                }
+            }
+        };
+        // An atom that survives an edit keeps its identity, whatever became of its bytes, its track
+        // ID and its siblings.
+        pairByNumber([](const Atom& atom) { return atom.id; });
+        // What is left was removed, added, or replaced by an atom that was made anew.
+        std::vector<std::size_t> oldLeft;
+        for (std::size_t i = 0; i < old.size(); ++i)
+            if (!partners[i])
+                oldLeft.push_back(i);
+        std::vector<std::size_t> nowLeft;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (!isTaken[i])
+                nowLeft.push_back(i);
+        // Of these, first the children that write the same at the start, then those at the end, are
+        // paired by position; `least - first` keeps the end from reaching into the start.
         std::size_t first = 0;
-        const auto least = std::min(old.size(), now.size());
-        for (; first < least && old[first]->writesSameAs(*now[first]); ++first)
-            partners[first] = &*now[first];
-        std::size_t last = 0; // from the end
-        for (; last < least - first && old[old.size() - 1 - last]->writesSameAs(*now[now.size() - 1 - last]);
-             ++last)
-            partners[old.size() - 1 - last] = &*now[now.size() - 1 - last];
-        // The children in between are paired by type and key. Each old one takes one unpaired new
-        // child of the same type and key, which is then removed from the candidates, so tracks
-        // with equal IDs are paired one to one.
-        std::multimap<std::pair<FourCC, std::uint64_t>, std::size_t> byKind;
-        for (std::size_t i = first; i < now.size() - last; ++i)
-            byKind.emplace(std::pair(now[i]->type, keyOf(*now[i])), i);
-        std::vector<bool> isTaken(now.size());
-        for (std::size_t i = first; i < old.size() - last; ++i)
-            if (const auto found = byKind.find({old[i]->type, keyOf(*old[i])}); found != byKind.end()) {
-                partners[i] = &*now[found->second];
-                isTaken[found->second] = true;
-                byKind.erase(found);
-            }
+        const auto least = std::min(oldLeft.size(), nowLeft.size());
+        for (; first < least && old[oldLeft[first]]->writesSameAs(*now[nowLeft[first]]); ++first)
+            pair(oldLeft[first], nowLeft[first]);
+        for (std::size_t last = 0; last < least - first; ++last) { // from the end
+            const auto from = oldLeft[oldLeft.size() - 1 - last];
+            const auto to = nowLeft[nowLeft.size() - 1 - last];
+            if (!old[from]->writesSameAs(*now[to]))
+                break;
+            pair(from, to);
+        }
+        // The children in between are paired by type and key.
+        pairByNumber(keyOf);
         // New children that no old one took are additions.
-        for (std::size_t i = first; i < now.size() - last; ++i)
+        for (std::size_t i = 0; i < now.size(); ++i)
             if (!isTaken[i])
                 added.push_back(&*now[i]);
         return partners;
